The link tests leave much of what a link array promises unchecked. They read a single label from lists that should cover every entry, never try a tip text that fits its limit exactly, and compare entries without their boxes. Nothing checks directly that entries find their box, leave with it, or follow it when the box list's index is rebuilt. Nor is the state between resetting the links and compiling them again looked at. Please cover these cases and keep the present checks at least as strict, so that a link attached to the wrong box is caught here.

The entries of a link array name their boxes by list position, and a position is only worth something while it points at the right box. The weak spots in these tests are mostly places where an entry could end up on the wrong box, or a list could come back incomplete, without any check failing. I want to close those gaps using what the headers promise and nothing beyond that.

The label lists show the problem most plainly. The array holds four entries, "one:L1", "two" and "three:L3" at position 2 and "Other" at position 4. GetLabelsWithLayerNumber is called with 3, and only the first result is read. A result of just "one:3" satisfies that check, and so does one that skips "Other" because its position differs. The declaration promises every entry's label, so the whole result should be "one:3", "two:3", "Other:3", "three:3".

The two calls of GetLabelsWithLayerName have the same weakness, since only index 1 is read. A list cut off after "two:Main" passes today. I compare the complete lists instead, in array order, both for the layer name "Main" and for an empty name. Each old expectation is contained in the new one: "one:3" is still first, and "two:Main" and "two" are still at index 1. Nothing is loosened by the replacement.

The tip text is tried with limits 2 and 5 for a box with three entries. Neither value sits on the boundary. Code that wrote "More..." as soon as the limit was reached, without waiting for a further entry, would pass both calls. With limit 3 it would wrongly close the text with "More...", whereas the promised result is the three texts alone. I add that exact fit, plus limit 1, which must give "one:L1" and then "More...".

I also ask for the tip of position 4 with limit 1. The entry "Other" is followed in the array by one that belongs to position 2. A walk that counted entries of any box against the limit would announce more links than that box has, so the expected text is just "Other".

The parsing table gains three texts: a run of leading colons with another run in the middle, a trailing colon, and four pieces. "::a:::b" has to give label "a" and layer "b", "a:" has to give label "a" with an empty layer, and "a:b:c:d" has to drop the last two pieces. I also put old values into the label and the layer before each Parse. For the text "a:", a layer kept from earlier use would then show up as "old" instead of an empty string; with a fresh entry that mistake goes unnoticed.

The comment on equality says that it looks at label and layer and not at the position. That is incomplete, because the declaration of Equals also asks for the same box. Both entries in the present comparisons have no box, so that condition is never exercised there. I correct the comment and add two entries, "abc" and "ABC", that must differ while they name different boxes and be equal once they name the same one. I add a pair that differs only in the layer and a pair that differs only in the label as well.

For RemoveUnkept, the present check reads the returned count, which is 1. That would also hold if the one marked entry were removed and some unmarked one survived. Index 1, "two", is the marked entry, so reading the label that remains settles which one stayed.

FindOrAdd promises to keep the first equal entry, and this only matters when the array already holds two equal ones. Add appends without looking for equals, so I can build that state by hand with "Done:Main" and "done:main". After a search for "DONE:MAIN", the first must be marked and the second must not. I give the stored entry a probability of 30, because the entry searched for carries the default of 100 and must not overwrite it. In the same call I pass "DoneM:ain", which has the same letters as "Done:Main" in the same order but divides them differently. The declaration says the entries are looked up through a table, and a careless key that joined label and layer without a separator would confuse the two.

Real boxes are needed for the rest, so those tests use BoxLayerTest. An entry at position 1 must resolve to the second box, and entries at -1 and 2 in a list of two boxes must keep no box. Removing the first box from an array with entries on both must leave the second box's entry. If I then spoil that entry's position by setting it to 7, UpdatePositions must bring it back to 1. I resolve the boxes through the list first, which also makes sure that the index has been built and the boxes know their positions.

The index rebuild is the most delicate part. I could provoke it by deleting or reordering boxes in the list, but that would mix in line handling, the tree and anchors, and a failure would say little about the links. HoldBoxes takes the old index as an argument, so I can hand it an order of my choosing. The list has a at 0 and b at 1, and the old index is b, a and an empty slot. An entry at 0 must therefore end at 1, and the entry at 1 must end at 0. The entries at 2 and 3 lose their box, the one through the empty slot and the other because the index has no such slot. The entry at -1 belongs to the layer itself and must stay.

In the compile test, the reset is immediately followed by the next compile, so a reset that left labels or box bits behind could only be noticed through the final result. I look at the state in between: two link-to entries still present with m_keep at 0, no link labels, and neither link bit set on a or b. This states directly why a probability set by hand can survive, which the test so far only shows indirectly.

I also follow the box b through the compiles. It has LinkTo set after the first one, and loses it once its statement at line 4 becomes kKeywordNone, while its LinkLabel must remain. Then I turn off the LINK statement as well and compile a third time. No label may be left, and GetLinkBoxes must give only a. I keep a's statements in place on purpose, because I do not want to rely on how a script without any links is handled; that would still have to be checked.

I avoid expectations that the declarations leave open, such as what happens to a LINK after the last box. The introductory comment needs a correction, since it says that only the last test works on real boxes. No new include is needed: std::vector and ListElement are already in reach through the box list's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how link texts made of a label and a layer are parsed, stored per position and looked up,
  * and how a box list compiles them from script statements. The LinkArray tests build their entries
- * by hand through Entry. The last test instead runs ResetLinkState and then CompileLinks on real
- * boxes and reads back entries and box flags. Entries carry an m_keep mark that is cleared before
+ * by hand through Entry. The BoxLayerTest tests put real boxes behind the entries: the first ones
+ * check that entries find, follow and leave with their boxes, the last runs ResetLinkState and
+ * CompileLinks and reads back entries and box flags. Entries carry an m_keep mark that is cleared before
  * an update and set again on those still wanted, so that RemoveUnkept can drop the rest.
  */
 #include "engine/model/box_test_support.h"
@@ -39,9 +40,13 @@
   const Case cases[] = {
       {"Label  : Layer 2 ", "Label", "Layer 2"}, {":Name", "Name", ""}, {":::", "", ""},
       {"a::b:c", "a", "b"},                     {" x ", "x", ""},      {"", "", ""},
+      {"::a:::b", "a", "b"}, {"a:", "a", ""}, {"a:b:c:d", "a", "b"},
   };
   for (const Case& c : cases) {
     LinkEntry entry;
+    // Left over from an earlier use; no part of it may show through.
+    entry.m_label = QStringLiteral("old");
+    entry.m_layer = QStringLiteral("old");
     entry.m_probability = 7;
     entry.Parse(QString::fromUtf8(c.text));
     EXPECT_EQ(entry.m_label, QString::fromUtf8(c.label)) << c.text;
@@ -50,9 +55,20 @@
   }
   EXPECT_EQ(Entry(QStringLiteral("a:L"), 0).GetText(), QStringLiteral("a:L"));
   EXPECT_EQ(Entry(QStringLiteral("a"), 0).GetText(), QStringLiteral("a"));
-  // Positions 0 and 5 differ on purpose: equality looks at label and layer, not at the position.
+  // Positions 0 and 5 differ on purpose: equality looks at label, layer and box, not at the position.
   EXPECT_TRUE(Entry(QStringLiteral("ABC:layer"), 0).Equals(Entry(QStringLiteral("abc:LAYER"), 5)));
   EXPECT_FALSE(Entry(QStringLiteral("abc"), 0).Equals(Entry(QStringLiteral("abc:x"), 0)));
+  EXPECT_FALSE(Entry(QStringLiteral("abc:y"), 0).Equals(Entry(QStringLiteral("abc:x"), 0)));
+  EXPECT_FALSE(Entry(QStringLiteral("abd:x"), 0).Equals(Entry(QStringLiteral("abc:x"), 0)));
+  Box a;
+  Box b;
+  LinkEntry first = Entry(QStringLiteral("abc"), 0);
+  LinkEntry second = Entry(QStringLiteral("ABC"), 0);
+  first.m_box = &a;
+  second.m_box = &b;
+  EXPECT_FALSE(first.Equals(second)) << "the same text on two boxes";
+  second.m_box = &a;
+  EXPECT_TRUE(first.Equals(second));
 }
 
 TEST(LinkArray, TextsAndLookUps) {
@@ -68,6 +84,9 @@
   // more exist; with room for 5 that line is absent.
   EXPECT_EQ(links.GetTipText(2, 2), QStringLiteral("one:L1\r\ntwo\r\nMore..."));
   EXPECT_EQ(links.GetTipText(2, 5), QStringLiteral("one:L1\r\ntwo\r\nthree:L3"));
+  EXPECT_EQ(links.GetTipText(2, 3), QStringLiteral("one:L1\r\ntwo\r\nthree:L3")) << "an exact fit";
+  EXPECT_EQ(links.GetTipText(2, 1), QStringLiteral("one:L1\r\nMore..."));
+  EXPECT_EQ(links.GetTipText(4, 1), QStringLiteral("Other")) << "entries of other boxes do not count";
   EXPECT_EQ(links.GetTipText(9, 5), QString());
   QStringList labels;
   links.GetLabelsFor(2, labels);
@@ -78,13 +97,13 @@
   QStringList numbered;
   // The given number replaces the entry's own layer, so "one:L1" becomes "one:3".
   links.GetLabelsWithLayerNumber(3, numbered);
-  EXPECT_EQ(numbered.first(), QStringLiteral("one:3"));
+  EXPECT_EQ(numbered, (QStringList{"one:3", "two:3", "Other:3", "three:3"})) << "of every position";
   QStringList named;
   links.GetLabelsWithLayerName(QStringLiteral("Main"), named);
-  EXPECT_EQ(named.at(1), QStringLiteral("two:Main"));
+  EXPECT_EQ(named, (QStringList{"one:Main", "two:Main", "Other:Main", "three:Main"}));
   named.clear();
   links.GetLabelsWithLayerName({}, named);
-  EXPECT_EQ(named.at(1), QStringLiteral("two"));
+  EXPECT_EQ(named, (QStringList{"one", "two", "Other", "three"}));
 
   EXPECT_EQ(links.GetLabel(4), QStringLiteral("Other"));
   EXPECT_EQ(links.GetLabel(7), QString());
@@ -103,6 +122,7 @@
   links.SetKeepAll(0);
   links.GetAt(1).m_keep = 1;
   EXPECT_EQ(links.RemoveUnkept(), 1);
+  EXPECT_EQ(links.GetAt(0).m_label, QStringLiteral("two")) << "the marked entry is the one that stays";
 }
 
 TEST(LinkArray, FindOrAddKeepsTheFirstEqualEntryAndAppendsTheOthersInOrder) {
@@ -127,6 +147,69 @@
   for (int i = 0; i < links.GetCount(); ++i) EXPECT_EQ(links.GetAt(i).m_keep, 1);
 }
 
+TEST(LinkArray, FindOrAddKeepsOnlyTheFirstOfTwoEqualStoredEntries) {
+  // Add does not look for equal entries, so the array can hold the same link twice.
+  LinkArray links;
+  links.Add(Entry(QStringLiteral("Done:Main"), 0));
+  links.Add(Entry(QStringLiteral("done:main"), 0));
+  links.GetAt(0).m_probability = 30;
+  links.SetKeepAll(0);
+  // The second text has the letters of "Done:Main", divided differently between label and layer.
+  links.FindOrAdd({Entry(QStringLiteral("DONE:MAIN"), 0), Entry(QStringLiteral("DoneM:ain"), 0)});
+  ASSERT_EQ(links.GetCount(), 3);
+  EXPECT_EQ(links.GetAt(0).m_keep, 1);
+  EXPECT_EQ(links.GetAt(0).m_probability, 30) << "kept as it was stored";
+  EXPECT_EQ(links.GetAt(1).m_keep, 0);
+  EXPECT_EQ(links.GetAt(2).GetText(), QStringLiteral("DoneM:ain"));
+  EXPECT_EQ(links.RemoveUnkept(), 2);
+}
+
+TEST_F(BoxLayerTest, EntriesFindTheirBoxAndLeaveWithIt) {
+  Box* a = AddAt(0, 0, root);
+  Box* b = AddAt(1, 1, root);
+  for (const int outside : {-1, 2}) {
+    LinkEntry entry = Entry(QStringLiteral("lost"), outside);
+    entry.ResolveBox(list);
+    EXPECT_EQ(entry.m_box, nullptr) << outside;
+  }
+  LinkArray links;
+  links.Add(Entry(QStringLiteral("first"), 0));
+  links.Add(Entry(QStringLiteral("second"), 1));
+  links.Add(Entry(QStringLiteral("third"), 0));
+  for (LinkEntry& entry : links.Entries()) entry.ResolveBox(list);
+  EXPECT_EQ(links.GetAt(0).m_box, a);
+  EXPECT_EQ(links.GetAt(1).m_box, b);
+
+  links.RemoveBox(a);
+  ASSERT_EQ(links.GetCount(), 1);
+  EXPECT_EQ(links.GetAt(0).m_label, QStringLiteral("second"));
+  links.GetAt(0).m_position = 7;
+  links.UpdatePositions();
+  EXPECT_EQ(links.GetAt(0).m_position, 1) << "the position comes from the box again";
+}
+
+TEST_F(BoxLayerTest, HeldEntriesFollowTheirBoxesAcrossAnIndexRebuild) {
+  Box* a = AddAt(0, 0, root);
+  Box* b = AddAt(1, 1, root);
+  ASSERT_EQ(list.GetAt(0), a);
+  ASSERT_EQ(list.GetAt(1), b);
+  // The index before the rebuild had the boxes the other way round and an emptied slot at 2.
+  const std::vector<ListElement*> before{b, a, nullptr};
+  LinkArray links;
+  links.Add(Entry(QStringLiteral("of b"), 0));
+  links.Add(Entry(QStringLiteral("of a"), 1));
+  links.Add(Entry(QStringLiteral("empty slot"), 2));
+  links.Add(Entry(QStringLiteral("missing slot"), 3));
+  links.Add(Entry(QStringLiteral("of the layer"), -1));
+  links.HoldBoxes(before);
+  links.PlaceHeldBoxes();
+  ASSERT_EQ(links.GetCount(), 3) << "entries whose box left the list go";
+  EXPECT_EQ(links.FindLabel(QStringLiteral("of b")), 1);
+  EXPECT_EQ(links.FindLabel(QStringLiteral("of a")), 0);
+  EXPECT_EQ(links.GetAt(2).m_label, QStringLiteral("of the layer"));
+  EXPECT_EQ(links.GetAt(2).m_position, -1);
+}
+
 TEST_F(BoxLayerTest, CompilingTheLinksOfAScript) {
   Box* a = AddAt(0, 1, root);
   Box* b = AddAt(3, 3, root);
@@ -148,6 +231,7 @@
   ASSERT_EQ(list.GetLinkLabels().GetCount(), 1);
   EXPECT_EQ(list.GetLinkLabels().GetAt(0).m_position, 1) << "LINK names the box that follows it";
   EXPECT_EQ(a->GetFormat().Get(Field::LinkTo), 1);
+  EXPECT_EQ(b->GetFormat().Get(Field::LinkTo), 1);
   EXPECT_EQ(b->GetFormat().Get(Field::LinkLabel), 1);
   EXPECT_EQ(c->GetFormat().Get(Field::LinkLabel), 0) << "cleared before the compile";
   EXPECT_EQ(list.GetLinkBoxes(), (std::vector<Box*>{a, b}));
@@ -157,9 +241,25 @@
   list.GetLinkToEntries().GetAt(0).m_probability = 30;
   statements.GetAt(3)->m_kind = kKeywordNone;
   list.ResetLinkState();
+  EXPECT_EQ(list.GetLinkToEntries().GetCount(), 2) << "the reset only takes the marks away";
+  for (const LinkEntry& entry : list.GetLinkToEntries().Entries()) EXPECT_EQ(entry.m_keep, 0);
+  EXPECT_TRUE(list.GetLinkLabels().IsEmpty());
+  for (Box* box : {a, b}) {
+    EXPECT_EQ(box->GetFormat().Get(Field::LinkTo), 0);
+    EXPECT_EQ(box->GetFormat().Get(Field::LinkLabel), 0);
+  }
   list.CompileLinks(statements);
   ASSERT_EQ(list.GetLinkToEntries().GetCount(), 1) << "entries the script no longer holds go";
   EXPECT_EQ(list.GetLinkToEntries().GetAt(0).m_probability, 30) << "a surviving entry keeps its probability";
+  EXPECT_EQ(b->GetFormat().Get(Field::LinkTo), 0);
+  EXPECT_EQ(b->GetFormat().Get(Field::LinkLabel), 1) << "its LINK is still in the script";
+
+  // Without the LINK as well, the box at position 1 has no link left.
+  statements.GetAt(2)->m_kind = kKeywordNone;
+  list.ResetLinkState();
+  list.CompileLinks(statements);
+  EXPECT_TRUE(list.GetLinkLabels().IsEmpty());
+  EXPECT_EQ(list.GetLinkBoxes(), (std::vector<Box*>{a}));
 }
 
 }  // namespace
